The statement benchmarks time formatted and list-directed transfers only. The library also moves unformatted records and reads and writes direct-access records by number, and nothing here measures those paths, so a slowdown in them would go unnoticed.

Add benchmarks for unformatted WRITE and READ on sequential and direct-access files, for formatted WRITE and READ by record number, and for unformatted direct READ in scattered as well as ascending record order. They should report time per value like the existing ones, with OPEN and CLOSE untimed. Existing benchmarks keep their names and what they measure. The READ benchmarks will leave two more data files in the working directory.

The benchmarks registered here as "statement/..." name formats such as F15.10, F6.1 and (4F16.0), or list-directed transfer. The public interface also has `WRITE(unit, UNFORMATTED)`, `WRITE(unit, REC(n))`, `WRITE(unit, REC(n), format)` and their READ counterparts. These do different work: an unformatted item is its bytes in memory order, and a direct-access record is found by its number. None of the registered names stands for such a transfer, so their cost is unknown.

The helpers are what stands in the way. `on_scratch_file` builds its OPEN options inline from STATUS and BLOCKSIZE, so a benchmark cannot ask it for a FORM, an ACCESS or a RECL. `on_fields_file` is tied to `fields_file()` and to an OPEN with just FILE and STATUS. `read_reals` needed another file, and therefore carries its own copy of the same pause, OPEN, resume, CLOSE loop. Each new kind of file would call for one more copy.

I therefore let both loops take a `textio::open_options` value. `on_scratch_file` sets STATUS to "SCRATCH" on its copy and sets BLOCKSIZE when the benchmark's argument is above zero. The loop for existing files becomes `on_old_file`, which sets FILE and STATUS on its copy. `on_fields_file` stays as a thin wrapper, so `read_f6_1` and `read_reversion` need no change, and `read_reals` loses its private loop.

The obvious alternative is to write a complete loop in each new benchmark, as `read_reals` does now. That would work, but the position of PauseTiming and ResumeTiming decides what is measured, and several copies of it can drift apart. With one loop for scratch files and one for existing files, formatted and unformatted results are taken under the same rules and can be compared.

The kinds of file become `constexpr` option objects, and `write_statements` takes one as a reference template parameter that defaults to `sequential_text`. A `constexpr` object at namespace scope has static storage, so it is a valid argument even with internal linkage. The default keeps `write_statements<write_f15_10_all>` and the other two existing registrations compiling as they are written.

The existing WRITE benchmarks must open their files exactly as before. With an argument of 0, the present code passes `std::nullopt` for BLOCKSIZE, and the new code leaves that member empty, which is the same value. With 65536, both give BLOCKSIZE 65536. `sequential_text` sets no other option, so STATUS is still the only other one given.

For unformatted data I use records of four reals, the same grouping that `read_reals` reads. That is 16 bytes for a record, so the direct-access kind has RECL 16. The data set of 1,000,000 values makes 250,000 such records. For example, values 4 to 7, counted from zero, go to index 1, which `record_at` turns into `REC(2)`, and that record begins at byte 16 of the file.

The formatted direct WRITE uses (F15.10) with RECL 15, so the field fills its record exactly. A smaller RECL would end the run with error 6505, because the format would go beyond the record. I do not read that file back. The values reach magnitudes near 10^8, which do not fit F15.10 and come out as asterisks, and a numeric READ of asterisks is error 6103.

For the formatted direct READ there is a better source already. Each record of `fields_file()` is a field of six characters followed by CR LF, so every record takes eight bytes. Opened with ACCESS "DIRECT" and RECL 8, record n is exactly field n with its line end, and (F6.1) reads the six characters in front. The result stands beside "statement/READ F6.1", which reads the same fields sequentially, so the difference between the two is the cost of addressing by number.

Reading direct records in ascending order alone would flatter the library, because neighbouring records probably share a buffer. A direct-access file exists so that records can be taken in any order. `read_rec_reals` therefore has a second form that advances by 7919 records each time and wraps at 250,000. Its first records are 1, 7920 and 15839, and after 32 steps the index is 253,408 less 250,000, which is record 3409.

The step must share no factor with the number of records, or the loop would visit some records repeatedly and miss others. Since 250,000 has only the prime factors 2 and 5, 7919 qualifies. A `static_assert` on `std::gcd` checks this, so a later change of `data_size` cannot spoil it silently. That needs `<numeric>`. `<optional>` goes, because this code no longer names `std::optional`. A fixed step is also preferable to a random shuffle: the order is the same in each run and costs one addition and one remainder a record.

The unformatted READ benchmarks need files on disk. `reals_file` makes each one on first use with the same body that the WRITE benchmark times, so the reader and the writer agree on the layout by construction. Its static local belongs to one instantiation, and the two callers use different template arguments, so each file is made once in a run. The call happens before the timed loop starts, as `list_file()` and `fields_file()` are also called. The files are "reals.seq" and "reals.dir", and they stay in the working directory after the run.

In the registration, the new WRITE benchmarks go through the same loop over 0 and 65536 as the existing ones. Whether a direct-access unit makes use of BLOCKSIZE at all still has to be checked in the library. If it does not, the two results for those benchmarks should simply be close, which is worth knowing too. The READ benchmarks take no argument, like the READ benchmarks that are already there. Whatever summarises the results probably goes by the `per_item` counter, and the new benchmarks set it through the same `count_items` call.

There is no separate test to write for a benchmark, but a run checks a good deal by itself, because a failed textio statement without IOSTAT ends the process with a report. A RECL too small for a record's items, a record number below 1 or a READ past the end of the file would stop the run. What I would confirm by hand is that the earlier names still appear unchanged, that each new one reports `per_item`, and that "reals.dir" is 4,000,000 bytes long, which is 250,000 records of 16 bytes.

@@ -1,13 +1,14 @@
 // Whole statements through the public interface: formatted and list-directed WRITE
 // statements to a file unit, formatted WRITE to an in-memory record, one WRITE of the
 // whole data set with format reversion, READ statements from a file (one field each,
-// and all fields by reversion), and console records beside the bare writes they make.
+// and all fields by reversion), unformatted and direct-access transfers both ways, and
+// console records beside the bare writes they make.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
-#include <optional>
+#include <numeric>
 #include <string>
 
 #include "bench.hpp"
@@ -19,14 +20,30 @@
 namespace textio_bench {
 namespace {
 
-// A scratch file is opened before and closed after the timed part of each iteration,
-// with the default output buffer of 1024 bytes or the BLOCKSIZE given.
+// The kinds of file the statements work on, as the options that OPEN needs for them.
+constexpr textio::open_options sequential_text{};
+// One F15.10 field a record.
+constexpr textio::open_options direct_text{.ACCESS = "DIRECT", .FORM = "FORMATTED", .RECL = 15};
+// The file of fields_file(): a record is a field of 6 characters and its CR LF.
+constexpr textio::open_options direct_fields{.ACCESS = "DIRECT", .FORM = "FORMATTED", .RECL = 8};
+// Four reals a record, as their bytes.
+constexpr textio::open_options sequential_reals{.FORM = "UNFORMATTED"};
+constexpr textio::open_options direct_reals{.ACCESS = "DIRECT", .FORM = "UNFORMATTED", .RECL = 16};
+constexpr std::size_t reals_records = data_size / 4;
+
+// The record number of the record with index i, counted from 0.
+constexpr textio::record_number record_at(std::size_t i) { return textio::REC(static_cast<std::int32_t>(i + 1)); }
+
+// A scratch file of the kind given is opened before and closed after the timed part of
+// each iteration, with the default output buffer of 1024 bytes or the BLOCKSIZE that
+// the benchmark's argument gives.
 template <class Body>
-void on_scratch_file(benchmark::State& state, Body body) {
-    const auto block = static_cast<std::int32_t>(state.range(0));
+void on_scratch_file(benchmark::State& state, textio::open_options options, Body body) {
+    options.STATUS = "SCRATCH";
+    if (state.range(0) > 0) options.BLOCKSIZE = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        textio::OPEN(unit, {.STATUS = "SCRATCH", .BLOCKSIZE = block > 0 ? std::optional(block) : std::nullopt});
+        textio::OPEN(unit, options);
         state.ResumeTiming();
         body();
         state.PauseTiming();
@@ -35,10 +52,30 @@
     }
 }
 
-template <void (*body)()>
+template <void (*body)(), const textio::open_options& kind = sequential_text>
 void write_statements(benchmark::State& state) {
-    on_scratch_file(state, body);
+    on_scratch_file(state, kind, body);
     count_items(state, data_size);
+}
+
+// Direct access, formatted: one value a record.
+void write_rec_f15_10() {
+    const auto& values = data().values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        textio::WRITE(unit, record_at(i), textio::format<"(F15.10)">).item(values[i]).end();
+}
+
+// Unformatted, four values a record: sequential, and by record number.
+void write_reals() {
+    const float* v = data().values.data();
+    for (std::size_t i = 0; i < reals_records; ++i, v += 4)
+        textio::WRITE(unit, textio::UNFORMATTED).item(v[0]).item(v[1]).item(v[2]).item(v[3]).end();
+}
+
+void write_rec_reals() {
+    const float* v = data().values.data();
+    for (std::size_t i = 0; i < reals_records; ++i, v += 4)
+        textio::WRITE(unit, record_at(i)).item(v[0]).item(v[1]).item(v[2]).item(v[3]).end();
 }
 
 // In-memory records: one record of 15 characters, filled by each statement.
@@ -54,13 +91,15 @@
     count_items(state, values.size());
 }
 
-// The file of fields_file() read from its start, opened and closed outside the timed part.
+// An existing file of the kind given, which holds the whole data set: opened and closed
+// outside the timed part.
 template <class Body>
-void on_fields_file(benchmark::State& state, Body body) {
-    const char* name = fields_file();
+void on_old_file(benchmark::State& state, const char* name, textio::open_options options, Body body) {
+    options.FILE = name;
+    options.STATUS = "OLD";
     for (auto _ : state) {
         state.PauseTiming();
-        textio::OPEN(unit, {.FILE = name, .STATUS = "OLD"});
+        textio::OPEN(unit, options);
         state.ResumeTiming();
         body();
         state.PauseTiming();
@@ -68,6 +107,12 @@
         state.ResumeTiming();
     }
     count_items(state, data_size);
+}
+
+// The file of fields_file() read from its start.
+template <class Body>
+void on_fields_file(benchmark::State& state, Body body) {
+    on_old_file(state, fields_file(), sequential_text, body);
 }
 
 // One statement a field.
@@ -113,22 +158,68 @@
 // the format that matches its fields.
 template <bool list>
 void read_reals(benchmark::State& state) {
-    const char* name = list_file();
     float v[4] = {};
-    for (auto _ : state) {
-        state.PauseTiming();
-        textio::OPEN(unit, {.FILE = name, .STATUS = "OLD"});
-        state.ResumeTiming();
+    on_old_file(state, list_file(), sequential_text, [&] {
         for (std::size_t i = 0; i < data_size; i += 4) {
             auto& r = list ? textio::READ(unit) : textio::READ(unit, textio::format<"(4F16.0)">);
             r.item(v[0]).item(v[1]).item(v[2]).item(v[3]).end();
             benchmark::DoNotOptimize(v);
         }
-        state.PauseTiming();
+    });
+}
+
+// The file `name` of the kind given, as `body` writes it: made on first use.
+template <void (*body)(), const textio::open_options& kind>
+const char* reals_file(const char* name) {
+    static const char* made = [name] {
+        textio::open_options options = kind;
+        options.FILE = name;
+        options.STATUS = "UNKNOWN";
+        textio::OPEN(unit, options);
+        body();
         textio::CLOSE(unit);
-        state.ResumeTiming();
-    }
-    count_items(state, data_size);
+        return name;
+    }();
+    return made;
+}
+
+// The sequential records of write_reals().
+void read_unformatted(benchmark::State& state) {
+    float v[4] = {};
+    on_old_file(state, reals_file<write_reals, sequential_reals>("reals.seq"), sequential_reals, [&] {
+        for (std::size_t i = 0; i < reals_records; ++i) {
+            textio::READ(unit, textio::UNFORMATTED).item(v[0]).item(v[1]).item(v[2]).item(v[3]).end();
+            benchmark::DoNotOptimize(v);
+        }
+    });
+}
+
+// The records of write_rec_reals(), each once: in the order of their numbers, or
+// scattered, each far from the one before.
+template <bool scattered>
+void read_rec_reals(benchmark::State& state) {
+    constexpr std::size_t step = scattered ? 7919 : 1;
+    static_assert(std::gcd(step, reals_records) == 1, "the steps must visit every record");
+    float v[4] = {};
+    on_old_file(state, reals_file<write_rec_reals, direct_reals>("reals.dir"), direct_reals, [&] {
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < reals_records; ++i) {
+            textio::READ(unit, record_at(at)).item(v[0]).item(v[1]).item(v[2]).item(v[3]).end();
+            benchmark::DoNotOptimize(v);
+            at = (at + step) % reals_records;
+        }
+    });
+}
+
+// The fields of read_f6_1(), by record number.
+void read_rec_f6_1(benchmark::State& state) {
+    float v = 0;
+    on_old_file(state, fields_file(), direct_fields, [&] {
+        for (std::size_t i = 0; i < data_size; ++i) {
+            textio::READ(unit, record_at(i), textio::format<"(F6.1)">).item(v).end();
+            benchmark::DoNotOptimize(v);
+        }
+    });
 }
 
 // Standard output goes to the null device for the body; the reports of the benchmark
@@ -190,12 +281,22 @@
         benchmark::RegisterBenchmark("statement/WRITE list", write_statements<write_list_all>)->Arg(block);
         benchmark::RegisterBenchmark("statement/WRITE (5(F7.2)) all", write_statements<write_reversion_all>)
             ->Arg(block);
+        benchmark::RegisterBenchmark("statement/WRITE REC F15.10", write_statements<write_rec_f15_10, direct_text>)
+            ->Arg(block);
+        benchmark::RegisterBenchmark("statement/WRITE unformatted", write_statements<write_reals, sequential_reals>)
+            ->Arg(block);
+        benchmark::RegisterBenchmark("statement/WRITE REC unformatted", write_statements<write_rec_reals, direct_reals>)
+            ->Arg(block);
     }
     benchmark::RegisterBenchmark("statement/WRITE memory F15.10", write_memory_f15_10);
     benchmark::RegisterBenchmark("statement/READ F6.1", read_f6_1);
     benchmark::RegisterBenchmark("statement/READ (F6.1) all", read_reversion);
     benchmark::RegisterBenchmark("statement/READ (4F16.0)", read_reals<false>);
     benchmark::RegisterBenchmark("statement/READ list", read_reals<true>);
+    benchmark::RegisterBenchmark("statement/READ REC F6.1", read_rec_f6_1);
+    benchmark::RegisterBenchmark("statement/READ unformatted", read_unformatted);
+    benchmark::RegisterBenchmark("statement/READ REC unformatted", read_rec_reals<false>);
+    benchmark::RegisterBenchmark("statement/READ REC unformatted scattered", read_rec_reals<true>);
     benchmark::RegisterBenchmark("console/textio", console_textio);
     benchmark::RegisterBenchmark("console/bare", console_bare);
     return 0;
